The panel opens a year's data files in the directory it is started from, and the command line has no way to name another one, so a launcher or script must change directory first. Add a `--folder DIR` option, also accepted as `--folder=DIR`, that makes the panel work in DIR as if it were started there, and describe it in the usage text. A missing or empty folder name, a second folder, or a folder that cannot be entered should be refused on standard error with the usage text and exit status 2. Command lines without the option must behave as they do today.

The panel looks for a year's data files in the working directory, and so does the question it asks before it begins a new year. The command line takes `--message-window`, `--help` and a year, so the user picks the books only by where the process starts. That is awkward for a desktop launcher, and it is risky as well: a start in the wrong directory offers to begin a new year there.

The present parser has no notion of an option with a value. Any argument that starts with `--` and is not one of the two it knows sets the error "unknown option ...", and the first argument that is not an option becomes the year. The folder therefore needs its own branch ahead of the unknown-option test, and that branch must be able to consume the argument after it.

Take `ledgerpanel --folder books 2025`. Under the present lines `--folder` sets "unknown option --folder", `books` is stored as the year, and `2025` replaces the error with "one year only, not also 2025". The user is told about a second year when the real trouble is the option. With the new branch the folder is `books`, the year is `2025` and the error stays empty.

The first design question is where the folder lives once it is parsed. `CommandLine` and `StartOptions` are declared in the header, and the panel's test fixture builds `StartOptions` from a mode and a year. I don't want to change those types for something that only the program's entry needs. A file-local `Arguments` can hold the `CommandLine` together with an optional folder, and `parse_command_line` can return the `CommandLine` part with its signature unchanged.

That also matches how the work is divided. `panel_open` works in whatever the working directory is, and tests call it directly in a directory they have probably prepared themselves. Changing directory is a process-wide act, so it belongs in `panel_main`, after the command line is accepted and before `panel_open` runs. No path has to be passed down to the load.

The alternative is to keep the working directory and prefix every data file name with the folder. That would reach into the core and the session code, and the folder named in the new-year question would need the same treatment. `std::filesystem::current_path` gives "as if started there" in one call, and the question then names the chosen folder because it reports the working directory. The usage text can keep saying "no data files here", since "here" is now the chosen folder.

I use the overload of `current_path` that takes a `std::error_code`. A folder that does not exist or may not be entered is an ordinary user mistake, so it should produce a sentence and not an exception escaping from `panel_main`. The sentence quotes the folder as typed and ends with the system's own reason, which separates a misspelling from a permission problem.

A refused folder is a command line the program does not take, so it gets the same treatment as the other refusals: a line beginning "ledgerpanel: " on standard error, then the usage text, then exit status 2. Two places now need that output, so I move it into a small `refuse` helper that returns the status. The format string stays as it is. I considered showing the message in a dialog, as a bad year is shown, but the presenter is chosen inside `panel_open`, and command-line errors already go to standard error.

The value can come in two forms. With `--folder=DIR` everything after the equals sign is the name. With a separate argument, the next one is taken unless it starts with a dash. Without that exception, `--folder --help` would treat `--help` as a folder name and the user would lose the help text. With it, the missing name is recorded as an error, `--help` is still read in the next round, and help still wins because `panel_main` tests it first. A folder whose name really starts with a dash can be given in the equals form, and the usage text says so.

An empty name deserves its own message. A script that writes `--folder "$BOOKS"` with the variable unset passes an empty argument, and falling back silently to the working directory would open the wrong books. Both `--folder ""` and `--folder=` therefore report that the option needs the name of a folder, as does `--folder` at the end of the line. The check on the next argument reads its first character, which is the terminating zero for an empty string, so that read is safe.

A second `--folder` is refused in the same wording as a second year: "one folder only, not also ...". Letting the last one win would be common practice elsewhere, but this parser already refuses a repeated year. The rule that a later error replaces an earlier one still holds, because the new errors are assigned to the same field in the same loop.

Matching must be exact. `--folders` or `--folderbooks` should remain unknown options, so the test accepts either the bare option or the option followed directly by an equals sign. One ambiguity remains by nature: `--folder 2025` names a folder called 2025 and no year. If there is no such folder, the refusal quotes "2025", which makes the misunderstanding plain. A relative name is resolved against the directory the panel is started from, as a shell would do it.

Existing users of `parse_command_line` see a difference only when the new option is present. For `--message-window 2025` the loop takes the same branches as before and returns the same mode and year. For `--folder=books` the result used to carry "unknown option --folder=books" and now carries no error. The function does not report the folder itself, and I say that in a comment so that nobody expects it there.

Tests can pin the parser down without a window. `--folder books 2025` should give the year `2025` and an empty error, and `--folder`, `--folder=` and two folders should each give an error. `--folder --help` should set `help`, and `--folders` should still be unknown. A test of `panel_main` with a folder that does not exist can expect status 2, since the refusal comes before any window is opened. A test that enters a real folder must restore the working directory afterwards, because the change lasts for the whole process.

@@ -2,7 +2,11 @@
 #include "panel/startup.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/contract.h"
 #include "frontend/session.h"
@@ -21,13 +25,16 @@
 // Printed to stdout for --help, and to stderr after the error line when the command line is
 // refused.
 constexpr std::string_view kUsage =
-    "usage: ledgerpanel [--message-window] [YEAR]\n"
+    "usage: ledgerpanel [--message-window] [--folder DIR] [YEAR]\n"
     "  YEAR              the financial year to open, 1 to 9999 (default: the one today falls\n"
     "                    in, 1 July to 30 June, named by the June);\n"
     "                    a year with no data files here is begun only when the question\n"
     "                    before it is answered Yes\n"
     "  --message-window  show messages and questions in the panel's own message window\n"
     "                    instead of the toolkit's dialogs\n"
+    "  --folder DIR      work in the folder DIR, as if the panel were started there\n"
+    "                    (default: the working directory); a name that starts with a\n"
+    "                    dash is given as --folder=DIR\n"
     "  --help            show this text\n";
 
 // The refusal quotes the text as typed: an argument "abc" is told as this sentence followed by ",
@@ -60,10 +67,62 @@
   return p.year_number != 0;
 }
 
-}  // namespace
-
-CommandLine parse_command_line(int argc, const char* const* argv) {
-  CommandLine c;
+// The option that names the folder to work in: "--folder DIR" or "--folder=DIR".
+constexpr std::string_view kFolderOption = "--folder";
+
+// The whole command line as panel_main takes it. The folder stands beside the CommandLine
+// because panel_open knows nothing of it: it works in the working directory, whichever that is.
+struct Arguments {
+  CommandLine line;
+  // The folder as typed; none: the working directory stays as it is.
+  std::optional<std::string> folder;
+};
+
+// Either form of the option; "--folders" is neither.
+bool isFolderOption(std::string_view arg) {
+  return arg == kFolderOption ||
+         (arg.starts_with(kFolderOption) && arg[kFolderOption.size()] == '=');
+}
+
+// Takes the folder of the option at argv[i] and answers the position of the last argument used:
+// i itself, or the next one where the name is an argument of its own.
+int takeFolder(int i, int argc, const char* const* argv, Arguments& a) {
+  std::string_view folder = argv[i];
+  folder.remove_prefix(kFolderOption.size());
+  if (!folder.empty()) {
+    folder.remove_prefix(1);  // the '='
+  } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+    // An argument with a dash is left to be read as an option, so "--folder --help" still helps.
+    folder = argv[++i];
+  }
+  if (folder.empty()) {
+    a.line.error = "--folder needs the name of a folder";
+  } else if (!a.folder) {
+    a.folder = std::string(folder);
+  } else {
+    a.line.error = "one folder only, not also " + std::string(folder);
+  }
+  return i;
+}
+
+// Makes `folder` the working directory, where the year's data files are looked for and begun.
+// Answers why it could not; empty when it did.
+std::string enterFolder(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::current_path(folder, failed);
+  if (!failed) return {};
+  return "cannot work in the folder \"" + folder + "\": " + failed.message();
+}
+
+// Tells why the command line is refused, with the usage after it; the exit status for that.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "ledgerpanel: %s\n%s", why.c_str(), usage_text().c_str());
+  return 2;
+}
+
+Arguments parseArguments(int argc, const char* const* argv) {
+  Arguments a;
+  CommandLine& c = a.line;
   // A later error replaces an earlier one, and --help wins over any error because panel_main
   // checks it first; "5 6" ends with "one year only, not also 6".
   for (int i = 1; i < argc; i++) {
@@ -72,6 +131,8 @@
       c.help = true;
     } else if (arg == "--message-window") {
       c.options.mode = MessageMode::window;
+    } else if (isFolderOption(arg)) {
+      i = takeFolder(i, argc, argv, a);
     } else if (arg.starts_with("--")) {
       c.error = "unknown option " + std::string(arg);
     } else if (!c.options.year) {
@@ -80,7 +141,15 @@
       c.error = "one year only, not also " + std::string(arg);
     }
   }
-  return c;
+  return a;
+}
+
+}  // namespace
+
+// An error in the --folder option is answered like any other; the folder itself is not part of
+// the answer, since only panel_main acts on it.
+CommandLine parse_command_line(int argc, const char* const* argv) {
+  return parseArguments(argc, argv).line;
 }
 
 std::string usage_text() {
@@ -136,14 +205,17 @@
 }
 
 int panel_main(int argc, const char* const* argv) {
-  const CommandLine c = parse_command_line(argc, argv);
+  const Arguments arguments = parseArguments(argc, argv);
+  const CommandLine& c = arguments.line;
   if (c.help) {
     std::fputs(usage_text().c_str(), stdout);
     return 0;
   }
-  if (!c.error.empty()) {
-    std::fprintf(stderr, "ledgerpanel: %s\n%s", c.error.c_str(), usage_text().c_str());
-    return 2;
+  if (!c.error.empty()) return refuse(c.error);
+  // Entered before panel_open, which looks for the year's data files in the working directory.
+  if (arguments.folder) {
+    const std::string why = enterFolder(*arguments.folder);
+    if (!why.empty()) return refuse(why);
   }
   ui::echoMessagesIfAsked();
   const Started started = panel_open(c.options);
